When overlay_console is given an area, it treats that area as a choice of cells rather than a limit on pixels. A written cell that only partly overlaps the area is painted in full, so pixels outside the requested rectangle are overwritten. A caller that refreshes a small part of the page cannot trust the bounds it passed. Please make the overlay respect the area to the pixel: written text is painted inside it, and the frame outside it keeps what it had. Painting the whole page must look the same as it does today.

overlay_console takes a PageArea, which holds inclusive pixel bounds, but it uses those bounds only to choose cells. It divides the edges by cell_width_px and cell_height_px to get a range of columns and rows, and then paints all of each written cell in that range. The comment above the range says so directly: the cells over the area, whole.

An area that does not fall on cell boundaries is therefore silently widened. The result can reach up to seven pixels too far to the left or right and up to thirteen too far up or down. Nothing tells the caller that this happened. A caller that then copies or compares just its own rectangle has a frame with changed pixels that it does not know about.

Take the area with left 10, top 20, right 12 and bottom 22, which is nine pixels. Both 10 / 8 and 12 / 8 give column 1, and both 20 / 14 and 22 / 14 give row 1, so exactly one cell is chosen. That cell covers x from 8 to 15 and y from 14 to 27. If it is written, the present loops store all 112 of its pixels, and 103 of them lie outside the area. With the area as a real limit, only the nine pixels are stored.

The choice of cells is right as it stands, because a cell that touches the area has to be visited. What is missing is a limit inside the cell. I keep the row and column loops and move the painting of one cell into a helper, paint_cell, which receives the limit as a ClipRect. ClipRect already means bounds that drawing never reaches outside, and PageArea::between already cuts a box to one, so the intersection needs no new arithmetic of its own.

One alternative is to leave the painting alone and ask callers to round their areas out to whole cells. That spreads knowledge of the 8 by 14 cell over code that otherwise deals in pixels, and it makes callers refresh more than they need. Another is to test each pixel with ClipRect::contains inside the existing loops. That gives the correct result, but it repeats four comparisons for each pixel when cutting the box once per cell is enough.

The delicate part is the glyph lookup. Once the loops start at the cut edge, the offset into the glyph must still be measured from the cell's own corner. The helper therefore keeps left and top of the uncut cell, reads glyph row y - top, and tests bit 0x80 >> (x - left). In the example, pixel (10, 20) uses glyph row 6 and mask 0x20, which is exactly what the present code uses for that pixel. Measuring from the cut edge instead would shift the letter whenever the area begins inside a cell.

The colours do not change. Attribute 0x1E still gives foreground 14 and background 1, and bit 7 is still ignored. Background pixels are cut in the same way as glyph pixels, since both are stored by the same statement. Unwritten cells are still skipped before any painting, so graphics show through them as they do now.

The present inner loop also stops when y reaches screen_height_px. The grid is 25 rows of 14 pixels, which is exactly the page height of 350, and 80 columns of 8 pixels are exactly its width of 640. That check can never fire with these constants. I prefer to state the relation as two static_asserts next to the helper, so that a future change of cell or grid size fails at compile time instead of dropping text quietly.

The default area is PageArea::whole(), and platform/screen.cpp relies on it. For that area the clip runs from 0 to 639 and from 0 to 349, so no cell is cut and the stored pixels are the same as today. platform/screen/screen.cpp passes an area of its own, so it is the caller that can notice the difference. It probably refreshes the frame inside that same area first, in which case the extra pixels were only repeated work, but it is worth checking that it does not count on whole cells being repainted.

The early return stays first, so an empty area or a console without any written cell still leaves the frame alone. Its position is not critical for an empty area with swapped bounds, because the loops below it store no pixel when right is less than left or bottom is less than top. The comments that describe whole cells have to follow the new behaviour, including the summary at the top, since they would otherwise promise the opposite.

A test should fill a frame with a value that the attribute cannot produce, write one character, and overlay an area that begins and ends inside its cell. Pixels inside the area should equal those of a full overlay, and the ones outside should keep the fill value. A second case should paint one cell through two areas that meet in its middle, for example x from 0 to 3 and then from 4 to 7, and expect the same frame as one full overlay. That case pins down the glyph offset, which is the easiest thing to get wrong here.

@@ -1,8 +1,8 @@
 /*
  * Keeps a character grid with a cursor and paints it over a graphics page. write moves the cursor
  * or hands glyphs to put, and both rely on next_row to advance and scroll. Cells that put or
- * clreol fill are marked written, and overlay_console paints only marked cells, so the graphics
- * stay visible elsewhere.
+ * clreol fill are marked written, and overlay_console paints only marked cells, and of those only
+ * the pixels within the area it is given, so the graphics stay visible elsewhere.
  */
 #include "screen/console_grid.h"
 
@@ -11,6 +11,34 @@
 #include "pixels/font.h"
 
 namespace wirebox {
+
+namespace {
+
+// Every cell lies on the page as a whole, so paint_cell needs no bound besides its clip.
+static_assert(console_columns * cell_width_px <= screen_width_px);
+static_assert(console_rows * cell_height_px <= screen_height_px);
+
+// Paints the pixels of one cell that lie within `clip`: glyph pixels in the attribute's
+// foreground colour, the others in its background colour.
+void paint_cell(const ConsoleCell& cell, int column, int row, const ClipRect& clip, Page& frame) {
+    const int left = column * cell_width_px;
+    const int top = row * cell_height_px;
+    const PageArea visible = PageArea::between(left, top, left + cell_width_px - 1,
+                                               top + cell_height_px - 1, clip);
+    // Attribute 0x1E gives foreground 14 and background 1; bit 7 is not used here.
+    const uint8_t fg = cell.attr & 0x0F;
+    const uint8_t bg = (cell.attr >> 4) & 0x07;
+    const auto& glyph = font8x14[cell.ch];
+    for (int y = visible.top; y <= visible.bottom; ++y) {
+        // Glyph rows and bits count from the corner of the whole cell, not of its visible part.
+        const uint8_t bits = glyph[y - top];
+        for (int x = visible.left; x <= visible.right; ++x) {
+            pixel(frame, x, y) = (bits & (0x80 >> (x - left))) ? fg : bg;
+        }
+    }
+}
+
+}  // namespace
 
 void ConsoleGrid::write(std::string_view bytes) {
     for (const char c : bytes) {
@@ -65,11 +93,14 @@
     std::fill(cells_.end() - console_columns, cells_.end(), ConsoleCell{});
 }
 
+// `area` bounds the pixels that may change, not just the cells: a cell that crosses its edge is
+// painted in part, and the rest of that cell keeps what `frame` holds.
 void overlay_console(const ConsoleGrid& console, Page& frame, const PageArea& area) {
     if (!console.any_written() || area.empty()) {
         return;
     }
-    // The cells over the area, whole.
+    const ClipRect clip{area.left, area.top, area.right, area.bottom};
+    // The cells that the area touches; paint_cell cuts those that cross its edge.
     const int last_row = std::min(console_rows - 1, area.bottom / cell_height_px);
     const int last_column = std::min(console_columns - 1, area.right / cell_width_px);
     for (int row = area.top / cell_height_px; row <= last_row; ++row) {
@@ -78,20 +109,7 @@
             if (!cell.written) {
                 continue;
             }
-            // Attribute 0x1E gives foreground 14 and background 1; bit 7 is not used here.
-            const uint8_t fg = cell.attr & 0x0F;
-            const uint8_t bg = (cell.attr >> 4) & 0x07;
-            const auto& glyph = font8x14[cell.ch];
-            for (int gy = 0; gy < cell_height_px; ++gy) {
-                const int y = row * cell_height_px + gy;
-                if (y >= screen_height_px) {
-                    break;
-                }
-                uint8_t* out = &pixel(frame, column * cell_width_px, y);
-                for (int gx = 0; gx < cell_width_px; ++gx) {
-                    out[gx] = (glyph[gy] & (0x80 >> gx)) ? fg : bg;
-                }
-            }
+            paint_cell(cell, column, row, clip, frame);
         }
     }
 }
